The round-trip checks for attribute sections can pass when they should not. If an exported section refers to a pattern, surface or building material that the same export does not list, the reference is compared as an empty name, so two broken exports look alike. The index maps that an import fills are also not checked for patterns, surfaces and building materials, although the test's comment promises "index for index through the maps".

Such a dangling reference should fail the test, and those three maps should be checked by name. Please also cover a building material that is sent without a composite.

The comparison in these tests rests on `Normalized`, which replaces host indices by names so that exports from two hosts can be compared. It collects three maps, `fills`, `surfaces` and `materials`, and then looks each reference up with `operator[]`. On a `std::map`, that operator inserts an empty string when the key is absent and returns it. An id that no section lists therefore turns into an empty name without any complaint.

The present code already half admits this. The comment above `fills[-1]` says that an unknown id yields an empty string, and the entry exists so that the empty fill does not fall into the same hole. The hole itself stays open for the other ids, in all four places where a reference is replaced.

A concrete case shows the effect. Suppose a material in the first export has `cutPatternID` 7, while `Patterns` lists only id 4. Suppose further that the import cannot resolve 7, and that the second export writes 0. Under the present lines `fills[7]` and `fills[0]` are both empty strings, so this field compares equal. The first export is broken, the reference is lost on the way, and this field does not reveal it.

With a checked lookup, the first call finds no entry for 7, records a failure that names `Patterns` and the id, and returns "(id 7)". The second call returns "(id 0)". The test now fails at the dangling reference, and the two normalized values differ as well, so the printed JSON also shows where the problem is.

The lookup must not be too strict, though. The handler resolves an unmapped id to 0 for these three kinds, and recording 0 for export is ignored, so 0 is a legitimate way to say that there is no attribute. The id -1 is legitimate for fills and already has its name. I therefore record a failure only for positive ids and give the rest the neutral text "(id 0)" or its like. An absent reference on both sides still compares equal.

I considered `at()` instead, which throws for an absent key. The exception would end the test at the first bad reference and would say neither which section nor which id is at fault. It would also reject 0. A non-fatal `ADD_FAILURE` lets the comparison finish and reports each dangling reference that it meets, and it can be used in a function that returns a value, which a fatal assertion cannot.

The second weakness is the promise in the comment above the round trip, that the sections match "index for index through the maps". For layers and composites the test does use `GetLayerIndex` and `GetCompositeIndex` to fill the second handler. For patterns, surfaces and building materials no getter is called in these lines. Their names are compared, but whether the handler leads from a sender id to the right host index is not.

That check can be built from what the test already holds. Both exports list their entries with an id and a name, so I can take each id from the first export, resolve it through the handler, and look the result up among the names in the second export. If the first export lists a surface "Glass" under index 5 and the handler maps 5 to 3, the second export must list "Glass" under 3. If the map gives 0, the lookup returns "(id 0)" and the comparison with "Glass" fails.

Comparing with the names in the host's store would be the other way to do this. It would need a conversion between the JSON's 8-bit text and the host's Unicode strings, and a mistake there would look like a mapping error. Staying with the two exports keeps the check within one text form. The keys differ between sections, `id` and `name` for patterns, `index` and `Name` for surfaces, `index` and `name` for building materials, so the helper takes them as arguments. The getter is passed as a member function pointer, since the three getters share one signature.

I leave layers and composites out of this name check. The second handler is filled with exactly the indices that their getters return, so checking those again would say little.

The third gap is the way the references are reached. The round trip records a composite, and materials, surfaces and patterns follow from it. A request can just as well hold a single building material, because the handler records that kind directly. The project's tinted glass suits this case: it cuts with the hatch and lies on the glass surface, and that surface uses the empty fill, which travels as -1. The export should therefore hold one material, one surface and one pattern, and no composite.

Two round trips need the same steps between the exports: a new host, the standard pens, the passage through text, the peer's form of the surfaces, and the import. I move these into one fixture function that returns the import's status, so the caller can still assert on it and stream the report and the log. The comparison and the three map checks go into a second function. The existing test keeps its own checks on the first layer and on the Unicode names.

The test that changes two-line and generic fills on purpose keeps its own import. It adds no pens and hands the JSON value over without the text form, and its expectations are about values that do change. Moving it onto the shared path would alter what it covers for no gain.

The risk to weigh is that a stricter comparison exposes references that are legitimately unlisted. The sizes asserted before the import suggest that this does not happen: three building materials, and two patterns with the empty fill left out because it travels as -1. The writers probably record whatever they refer to, so a positive id without an entry should be a real defect. What the tests should pin down is that both exports resolve their references, that they agree by name, and that the handler's maps lead to the same entries, with a composite and without one.

@@ -10,6 +10,7 @@
 #include "Pellam/Log.hpp"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -39,36 +40,54 @@
                                   false);
     }
 
+    // The names that a section lists, by id. The keys differ between the sections.
+    static std::map<int, std::string> NamesById(const Json::Value& a, const char* section, const char* idKey,
+                                                const char* nameKey)
+    {
+        std::map<int, std::string> names;
+        for (const auto& e : a[section]) names[e[idKey].asInt()] = e[nameKey].asString();
+        return names;
+    }
+
+    // The name that a reference stands for. 0 means no attribute and needs no entry, but a
+    // positive id that the section does not list is a dangling reference and fails the test.
+    static std::string NameOf(const std::map<int, std::string>& names, int id, const char* section)
+    {
+        const auto it = names.find(id);
+        if (it != names.end()) return it->second;
+        if (id > 0) ADD_FAILURE() << section << " has no entry with the id " << id;
+        return "(id " + std::to_string(id) + ")";
+    }
+
     // The sections with host indices replaced by the names they stand for, so two
     // hosts' exports compare; GUIDs differ between hosts and are left out.
     static Json::Value Normalized(const Json::Value& a)
     {
         // The names are collected from the untouched input, because the loops below strip the ids
         // from the copy.
-        std::map<int, std::string> fills, surfaces, materials;
-        for (const auto& p : a["Patterns"]) fills[p["id"].asInt()] = p["name"].asString();
-        // Empty fills are not listed in Patterns, so -1 needs its name here. Without it the map
-        // lookup would yield an empty string, the same as for an unknown id.
+        std::map<int, std::string> fills = NamesById(a, "Patterns", "id", "name");
+        // Empty fills are not listed in Patterns, so -1 gets its name here.
         fills[-1] = "(empty fill)";
-        for (const auto& s : a["Surfaces"]) surfaces[s["index"].asInt()] = s["Name"].asString();
-        for (const auto& m : a["BuildingMaterials"]) materials[m["index"].asInt()] = m["name"].asString();
+        const std::map<int, std::string> surfaces = NamesById(a, "Surfaces", "index", "Name");
+        const std::map<int, std::string> materials = NamesById(a, "BuildingMaterials", "index", "name");
         Json::Value out = a;
         for (auto& p : out["Patterns"]) p.removeMember("id");
         for (auto& s : out["Surfaces"]) {
             s.removeMember("index");
-            s["SurfacePatternID"] = fills[s["SurfacePatternID"].asInt()];
+            s["SurfacePatternID"] = NameOf(fills, s["SurfacePatternID"].asInt(), "Patterns");
         }
         for (auto& m : out["BuildingMaterials"]) {
             m.removeMember("index");
-            m["cutPatternID"] = fills[m["cutPatternID"].asInt()];
-            m["surfaceIndex"] = surfaces[m["surfaceIndex"].asInt()];
+            m["cutPatternID"] = NameOf(fills, m["cutPatternID"].asInt(), "Patterns");
+            m["surfaceIndex"] = NameOf(surfaces, m["surfaceIndex"].asInt(), "Surfaces");
         }
         for (auto& c : out["Composites"]) {
             c.removeMember("index");
             // Components of other kinds carry no material, and assigning to the key would add one
             // to them.
             for (auto& k : c["components"])
-                if (k["type"] == "BuildingMaterial") k["materialIndex"] = materials[k["materialIndex"].asInt()];
+                if (k["type"] == "BuildingMaterial")
+                    k["materialIndex"] = NameOf(materials, k["materialIndex"].asInt(), "BuildingMaterials");
         }
         for (auto& l : out["Layers"]) {
             l.removeMember("index");
@@ -108,6 +127,40 @@
             // Replaced last, since all the reads above need the writer's keys.
             s = r;
         }
+    }
+
+    // Restarts the host and imports there what the peer sends back for an export; gives the
+    // import's status. The handler's maps then lead from the export's ids to the new host.
+    Int32 ImportIntoFreshHost(const Json::Value& exported)
+    {
+        RestartHost();
+        Store().AddStandardPens();
+        // Going through text and back puts the writer's number format and string escapes to the
+        // test as well.
+        Json::Value sent = ParseJson(WriteJson(exported), false);
+        // Only the copy is changed; the export keeps the writer's keys for the comparison.
+        SurfacesAsThePeerSendsThem(sent);
+        return Import(sent, handler);
+    }
+
+    // Each id of the first export has to resolve to the index that the second lists with the same
+    // name.
+    void ExpectMapped(const Json::Value& first, const Json::Value& second, const char* section, const char* idKey,
+                      const char* nameKey, API_AttributeIndex (AttributeHandler::*resolve)(Int32) const)
+    {
+        const std::map<int, std::string> listed = NamesById(second, section, idKey, nameKey);
+        for (const auto& [id, name] : NamesById(first, section, idKey, nameKey))
+            EXPECT_EQ(NameOf(listed, Idx((handler.*resolve)(id)), section), name) << section << " id " << id;
+    }
+
+    void ExpectSameSections(const Json::Value& first, const Json::Value& second)
+    {
+        // Host indices may differ between the two exports, so both are compared with names in
+        // their place.
+        EXPECT_EQ(Normalized(second), Normalized(first)) << WriteJson(second) << WriteJson(first);
+        ExpectMapped(first, second, "Patterns", "id", "name", &AttributeHandler::GetFillIndex);
+        ExpectMapped(first, second, "Surfaces", "index", "Name", &AttributeHandler::GetSurfaceIndex);
+        ExpectMapped(first, second, "BuildingMaterials", "index", "name", &AttributeHandler::GetBuildingMaterialIndex);
     }
 
     // A project with every kind of attribute in use.
@@ -258,14 +311,7 @@
     ASSERT_EQ(first["BuildingMaterials"].size(), 3u);
     ASSERT_EQ(first["Patterns"].size(), 2u);  // the solid fill and the hatch; the empty fill travels as -1
 
-    RestartHost();
-    Store().AddStandardPens();
-    // Going through text and back puts the writer's number format and string escapes to the test
-    // as well.
-    Json::Value sent = ParseJson(WriteJson(first), false);
-    // Only the copy is changed; the first export keeps the writer's keys for the comparison.
-    SurfacesAsThePeerSendsThem(sent);
-    ASSERT_EQ(Import(sent, handler), 0) << Out().ReportText() << LogText();
+    ASSERT_EQ(ImportIntoFreshHost(first), 0) << Out().ReportText() << LogText();
     // A separate handler records just the mapped layers and composites. Materials, surfaces and
     // patterns must therefore be reached again through the imported composite's own references.
     AttributeHandler exporter;
@@ -274,9 +320,7 @@
     Json::Value second;
     ASSERT_EQ(GetAttributesJSON(exporter, second), 0) << LogText();
 
-    // Host indices may differ between the two exports, so both are compared with names in their
-    // place.
-    EXPECT_EQ(Normalized(second), Normalized(first)) << WriteJson(Normalized(second)) << WriteJson(Normalized(first));
+    ExpectSameSections(first, second);
     // The sender's first layer became a layer of its own.
     EXPECT_NE(Idx(handler.GetLayerIndex(1)), 1);
     EXPECT_EQ(Store().Layers().At(Idx(handler.GetLayerIndex(1)))->name, GS::UniString("ArchiCAD"));
@@ -284,6 +328,27 @@
     EXPECT_NE(Store().BuildingMaterials().FindByName(GS::UniString(u"Glass \u2013 tinted")), 0);
     // FindByName gives 0 when no attribute has the name.
     EXPECT_NE(Store().Fills().FindByName(GS::UniString(u"Hatch \u00E9")), 0);
+}
+
+// Without a composite, the material alone has to bring its surface and its fill across.
+TEST_F(AttributeSectionsTest, RoundTripOfALoneMaterialBringsItsSurfaceAndFill)
+{
+    MakeProject();
+    const Int32 tinted = Store().BuildingMaterials().FindByName(GS::UniString(u"Glass \u2013 tinted"));
+    handler.AddBuildingMaterialIndex(ACAPI_MakeAttributeIndex(tinted));
+    Json::Value first;
+    ASSERT_EQ(GetAttributesJSON(handler, first), 0) << LogText();
+    EXPECT_TRUE(first["Composites"].empty());
+    ASSERT_EQ(first["BuildingMaterials"].size(), 1u);
+    ASSERT_EQ(first["Surfaces"].size(), 1u);
+    ASSERT_EQ(first["Patterns"].size(), 1u);  // the hatch; the glass surface lies on the empty fill
+
+    ASSERT_EQ(ImportIntoFreshHost(first), 0) << Out().ReportText() << LogText();
+    AttributeHandler exporter;
+    exporter.AddBuildingMaterialIndex(handler.GetBuildingMaterialIndex(tinted));
+    Json::Value second;
+    ASSERT_EQ(GetAttributesJSON(exporter, second), 0) << LogText();
+    ExpectSameSections(first, second);
 }
 
 TEST_F(AttributeSectionsTest, RoundTripChangesTwoLineAndGenericFillsOnPurpose)
